A field line in the calibration text cannot carry a trailing comment: "energy = 0 3 0 # linear" is refused. People writing calibrations by hand need to note where a value comes from beside it. Accept a "# comment" after a field's value, while a '#' inside a quoted text stays text.

The parser splits a field line at the first '=' and takes everything after it, trimmed, as the value. For "energy = 0 3 0 # linear" the value is therefore "0 3 0 # linear", and the '#' counts as a fourth value, which is refused as one too many for energy. A quoted text has the same problem: parse_quoted requires the last character of the value to be a double quote, so "soil" in quotes followed by # beaker fails. The detector command passes text to this parser, and the text is meant to be written by hand, so a note next to a coefficient is a natural thing to want.

Cutting the line at the first '#' would be simplest, but it would break a text such as "Sample #2", where the '#' is content. Cutting at the last '#' or after the last quote goes wrong when the comment itself contains a quote or another '#'. I therefore look at how the value starts. If it starts with a double quote, I walk to the closing quote, letting a backslash take the next character with it, and accept a comment only when '#' is the next character after optional blanks. Otherwise the first '#' starts the comment. This belongs where value is built, so that every kind of field gets it.

With this, "0 3 0 # linear" becomes "0 3 0", and the quoted "Sample #2" followed by # jar becomes just the quoted text. A value that is only a comment becomes empty, which should then be reported as a missing value. When the quote never closes, or something other than '#' follows it, the value goes on unchanged, so parse_quoted still judges it. Splitting at the first '=' also means that a comment may contain '='.

One accepted input changes meaning. parse_quoted checks only the outer quotes up front, so the value "a" # b" probably gets through today with the inner quote and the '#' as text; now it yields a. An inner quote should be written as \", so I accept that. Tests should pin down a commented number list, a commented text with '#' and \" inside the quotes, a comment that contains quotes, and a value that is only a comment.

@@ -152,6 +152,23 @@
   return s.substr(a, b - a + 1);
 }
 
+// Drops a trailing "# comment" from a value. Inside a quoted text a '#' is part of the text, so
+// there a comment can only start after the closing quote.
+std::string strip_comment(const std::string& v) {
+  std::size_t hash = v.find('#');
+  if (!v.empty() && v.front() == '"') {
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so \" does not close the text.
+    while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
+    if (i >= v.size()) return v;
+    hash = v.find_first_not_of(" \t", i + 1);
+    // Anything else after the closing quote is left for parse_quoted to judge.
+    if (hash == std::string::npos || v[hash] != '#') return v;
+  }
+  // Without a '#' the whole value is kept.
+  return trim(v.substr(0, hash));
+}
+
 // Parses a quoted text with \" \\ and \xHH escapes.
 bool parse_quoted(const std::string& v, std::string& out) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
@@ -233,7 +250,7 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) return fail("expected name = value");
     const std::string name = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+    const std::string value = strip_comment(trim(line.substr(eq + 1)));
     const Field* field = nullptr;
     // A linear search over kFields; the names are distinct, so at most one matches.
     for (const Field& f : kFields)
